When the engineer gives a tower a new number on every floor it stands on, its links follow but its analysis parameters stay under the old number. A hand-set damping ratio is then lost to that tower, or passes to the tower that takes the old number.

Parameters should go with a tower that keeps its old number on no floor, including exchanges, and to each new number if its floors were split. A tower that keeps its number anywhere keeps its own parameters; those of a tower merged into it are dropped. If several towers share a new number, hand-set parameters win over defaults, then the lowest former number.

RenumberTowerFloors works floor by floor. It calls RenumberFloor for each entry of m_vFlrTow, collects what was renamed in renames, and then passes the up and down links through RenameLinks. Nothing in that function touches m_mapTowPara, which holds the per-tower overrides of the analysis parameters. That map is keyed by the tower number alone, without a floor, so a renumbering leaves its entries where they were.

The consequence is worst when two towers exchange their numbers, which the comment at the top of the file names as a supported case. Take floors 1 and 2, each with towers 1 and 2, where m_mapTowPara holds a DampRatio of 0.03 with user 1 under tower 1 and 0.05 with user 0 under tower 2. After the exchange on both floors, the present code leaves 0.03 under 1 and 0.05 under 2. The building the engineer gave 0.03 is now tower 2, and it is analysed with 0.05, while its neighbour gets the hand-set 0.03.

A plain move to a free number loses the value too. If tower 1 becomes tower 3 on both floors, the entry stays under 1, where no tower stands any more. RefreshTowerParaDefaults drops the parameters of towers that are on no floor, so the engineer's value disappears at the next refresh without a word.

Parameters belong to a whole tower, while renames are per tower floor, so I need a rule for when a tower has really moved. I use the one that leaves no doubt: a former number gives up its parameters only if no tower floor on any floor keeps that number. If tower 1 gets number 3 on floor 2 only, tower 1 still stands on floor 1 and its entry must stay there. Copying the entry to 3 in that case would be a guess, because the engineer may simply be correcting one floor.

The set of kept numbers has to be taken before the floors are rebuilt. Afterwards a key in m_vFlrTow can hold a tower floor that was there all along or one that has just arrived, and the two look the same. So KeptNumbers runs first and compares nTow with the key for each tower floor.

That ordering interacts with refused numbers. RefuseNonPositiveNumbers puts nTow back to the key when the engineer gives 0 or less, and today RenumberFloor calls it at its start, one floor at a time. Suppose tower 1 gets 3 on floor 1 and 0 on floor 2. Tower 1 stays on floor 2, so 1 must count as kept, but before the refusal floor 2 still shows nTow 0. I therefore refuse on all floors first, in the same ascending order, and only then collect the kept numbers. The refusal messages keep their order, and RenumberFloor no longer needs the call.

The move itself has to happen together, just as the numbers do. Writing each entry directly to its new key would let 1 overwrite 2 before 2 has been read. MoveParameters takes the entry of each given-up number out of m_mapTowPara in turn, works out as it goes what each new number receives, and stores the result only after all of them are out. In the exchange above no number is kept, 1 goes to 2 and 2 goes to 1, and the map ends with 0.05 and user 0 under 1, and 0.03 and user 1 under 2. Extraction also matters when only one of the two towers has an entry, because otherwise a copy would remain under the old number and apply to the newcomer.

A new number that some tower floor keeps is left alone. The tower that already stands there has its own parameters, or deliberately none, and the arriving tower merges into it as the smaller change. This agrees with the rule documented for tower floors, where the first keeps its other values in a merge. The arriving tower's entry is dropped, since its former number no longer names that tower. When the former number's floors went to several new numbers, each of them that is not kept receives a copy, because the parts were one tower with one set of parameters and none of them has a better claim.

Several towers can also be given one number that nobody keeps. Here I considered combining the parameters item by item, taking each value whose user flag is set. I decide against it because items belong together: WindSegCount from one tower with WindSegTopFlr from another describes a wind profile that nobody entered. One whole STowPara wins instead. The lowest former number comes first, which the ordered maps give directly, but an entry without any item set by the engineer yields to a later one that has some. Such an entry only repeats the global analysis parameters, so nothing the engineer entered is lost by replacing it.

That check needs a look at the user flag of each item, so SetByEngineer lists the members of STowPara, with one small lambda for the arrays. The drawback is that a parameter added to the struct later must be added there as well. Comparing values with the global parameters would avoid the list, but it would confuse a value set by hand to the default with one that follows it.

If a leftover entry already sits under the new number although no tower stood there, the arriving parameters replace it through insert_or_assign. Where the arriving tower has no entry of its own, I leave such a leftover as it is today. When nothing is renumbered, the early return comes before MoveParameters, so the parameters are untouched.

Tests should pin the exchange with one hand-set value and the move of a whole tower to a free number. They should also cover the partial renumbering that leaves the entry in place, including the form where a refused 0 on floor 2 is what keeps the number. A merge into a kept number should show the standing tower's values unchanged. Two towers given the same free number, the first with defaults and the second with a hand-set DampRatio, should end with the second's entry, and with the first's entry when both are hand-set.

@@ -1,7 +1,8 @@
 // TOWER_TOWNO: the engineer gives picked tower floors new tower numbers. The new numbers are taken
 // together, as a permutation: tower floors that exchange their numbers both stay, and a tower
 // floor merges only into one that already holds its new number and was not renumbered (or into
-// another given the same new number). Every link to a renumbered tower floor follows it.
+// another given the same new number). Every link to a renumbered tower floor follows it, and the
+// analysis parameters of a tower go with it when it keeps its former number on no floor.
 #include "tower/TowerPropertyCommands.h"
 
 #include "tower/Tower.h"
@@ -15,10 +16,14 @@
 #include "resources/strings/TowerStringIds.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 using StructureTowerInfo::CPTowPre;
 using StructureTowerInfo::STow;
+using StructureTowerInfo::STowPara;
 
 namespace kvq::tower {
 
@@ -52,7 +57,6 @@
 }
 
 void RenumberFloor(CPTowPre& data, int floor, std::map<std::int32_t, STow>& towers, TowerRenames& renames) {
-  RefuseNonPositiveNumbers(floor, towers);
   const bool renumbered =
       std::any_of(towers.begin(), towers.end(), [](const auto& entry) { return entry.second.nTow != entry.first; });
   if (!renumbered) return;
@@ -95,13 +99,65 @@
   links = std::move(kept);
 }
 
+// The numbers that at least one tower floor keeps; asked before the tower floors move.
+std::set<std::int32_t> KeptNumbers(const CPTowPre& data) {
+  std::set<std::int32_t> kept;
+  for (const auto& towers : data.m_vFlrTow) {
+    for (const auto& [number, tower] : towers) {
+      if (tower.nTow == number) kept.insert(number);
+    }
+  }
+  return kept;
+}
+
+// Whether the engineer set any item; without one the parameters only repeat the global ones.
+bool SetByEngineer(const STowPara& para) {
+  const auto anySet = [](const auto& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item.user != 0; });
+  };
+  return para.StructSys.user != 0 || para.DampRatio.user != 0 || para.WindSegCount.user != 0 ||
+         anySet(para.WindSegTopFlr) || anySet(para.WindXUp) || anySet(para.WindXBack) || anySet(para.WindXSide) ||
+         anySet(para.WindXShield) || anySet(para.WindYUp) || anySet(para.WindYBack) || anySet(para.WindYSide) ||
+         anySet(para.WindYShield) || para.PeriodX.user != 0 || para.PeriodY.user != 0 ||
+         para.V02SegCount.user != 0 || para.V02BaseShear.user != 0 || para.V02VfmaxFactor.user != 0 ||
+         para.V02SegStart.user != 0 || para.V02SegEnd.user != 0 || para.TransferFlr.user != 0;
+}
+
+// The parameters of each number that no tower floor keeps go to the numbers its tower floors took.
+// A kept number keeps its own parameters. Of several towers given one number the lowest former
+// number's parameters count, but those without an item set by the engineer yield to those with one.
+void MoveParameters(CPTowPre& data, const TowerRenames& renames, const std::set<std::int32_t>& kept) {
+  std::map<std::int32_t, std::set<std::int32_t>> moves;  // former number to new numbers
+  for (const auto& [former, renamed] : renames) {
+    if (!kept.contains(former.second)) moves[former.second].insert(renamed.second);
+  }
+  // All are taken out before any is stored: towers may exchange their numbers.
+  std::map<std::int32_t, STowPara> given;
+  for (const auto& [former, numbers] : moves) {
+    const auto entry = data.m_mapTowPara.extract(former);
+    if (entry.empty()) continue;
+    const STowPara& para = entry.mapped();
+    for (std::int32_t number : numbers) {
+      if (kept.contains(number)) continue;
+      const auto [at, made] = given.try_emplace(number, para);
+      if (!made && !SetByEngineer(at->second) && SetByEngineer(para)) at->second = para;
+    }
+  }
+  for (const auto& [number, para] : given) data.m_mapTowPara.insert_or_assign(number, para);
+}
+
 }  // namespace
 
 TowerRenames RenumberTowerFloors(CPTowPre& data) {
+  // Refused on all floors first: a tower floor whose new number is refused keeps its number.
+  for (std::size_t index = 0; index < data.m_vFlrTow.size(); ++index)
+    RefuseNonPositiveNumbers(static_cast<int>(index) + 1, data.m_vFlrTow[index]);
+  const std::set<std::int32_t> kept = KeptNumbers(data);
   TowerRenames renames;
   for (std::size_t index = 0; index < data.m_vFlrTow.size(); ++index)
     RenumberFloor(data, static_cast<int>(index) + 1, data.m_vFlrTow[index], renames);
   if (renames.empty()) return renames;
+  MoveParameters(data, renames, kept);
   for (auto& towers : data.m_vFlrTow) {
     for (auto& [number, tower] : towers) {
       RenameLinks(tower.vUpTow, renames);
